The rule check warns when a content lies past the payload bytes a live sensor captures, but it stays silent about a content that cannot match because of the rule's own options. A content longer than its depth can never be found. A content whose offset and length need more payload than the rule's dsize allows can never be found either. Such a rule is dead on every sensor and in every capture file, and its author is not told. The check should warn in both cases and name the content and the limit it breaks. Today's warnings should keep their wording.

The linter exists to point out values that the loader accepts but that cannot mean what was written. For contents it has one such test, at the end of `LintOptions`: the sum of `m_nOffset` and `m_nLength` is compared with `*nLive`, the payload bytes that a live sensor captures of the rule's protocol. That test only concerns live capture. A rule can also contradict itself, so that no payload of any size satisfies it, and nothing in that loop looks for this.

The cause is that the needed values are read and then dropped. `depth:` is a `Kind::kNumber` row, so its value goes through `lintNumber` for the range check and is forgotten. `offset:` has its own kind, which stores the number in the last pattern. `dsize:` is a `Kind::kCompare` row. Its value gets the range check and one special test for `>N` with a too large N, and it is never set against the contents of the same rule. `LintPattern` has no field for a depth at all.

The first example is a rule with `content:"/cgi-bin/"; depth:4;`. The pattern decodes to 9 bytes at offset 0. Under the present lines the depth is a valid number, and the loop only asks whether 9 exceeds `*nLive`. If it does not, the rule passes without a word. Under the new lines the linter says: content "/cgi-bin/" (9 bytes at offset 0) is longer than its depth of 4: it can never match.

The second example is `dsize:<10; content:"USER root"; offset:4;`. The pattern is 9 bytes long and starts at byte 4 at the earliest, so it needs a payload of 13 bytes. `dsize:<10` allows 9 at most. Today each value is in range, and the rule is silent unless 13 exceeds the live limit. With the change the warning says that the content needs a payload size of 13, but dsize allows at most 9.

For the depth I compare only the pattern's length with the depth and leave the offset out. A search depth can be counted from the start of the payload or from the offset, and which of the two the analyser uses still has to be checked. A pattern longer than the depth does not fit in either reading, so the warning does not depend on the answer. Including the offset would find more rules under one reading but would accuse valid rules under the other. A linter that says "never" should only say it when it is certain.

A depth of 0 needs care, because the store's `ContentPattern` documents it as no limit. The depth test therefore applies only to a depth above 0. This also covers a negative depth: `lintNumber` already reports it as out of range, and I have no firm meaning to build a second warning on. A `depth:` that stands before any content has no pattern to belong to, so I skip it in the same way as the `offset:` case does with its `aPatterns.empty()` test.

For dsize I need the largest payload that the value lets through. An exact `N` gives N, and `<N` gives N minus 1, with 0 as the floor. The comment in the switch says that `>N` is read as N < size < 1500, so `>N` gives 1499 whatever N is. A negative size is treated as no limit, because `RuleOptions` uses -1 in its exact field for a dsize that is not given. The range check still reports the negative number itself.

A rule can carry two `dsize:` items. The loader keeps an exact size, a lower bound and an upper bound in separate fields, so the later item probably replaces some of them and leaves others. Instead of copying that merging, I keep the widest limit of all the items. If the loader applies the last one or all of them together, the real limit is never above the one I use. The cost is a missed warning in an odd rule, which I prefer to a false one.

The limit has to be collected in the option loop and tested after it, because `dsize:` may come before or after the contents, and an `offset:` follows the content it moves. The loop at the end of `LintOptions` already runs at the right moment, when every pattern has its final offset. A test inside the switch would give different results for the same rule depending on the order in which its options are written.

Two of the conditions in the present loop apply to the new tests as well. A negated content that can never be found is always satisfied, so the rule can still match. A pattern above `kMaxPatternLength` is, according to the comment on that constant, refused by the loader with its own message. I move both conditions to the top of the loop body. The `nLive` condition must not move with them: it is about live capture, while a contradiction between options also holds for a rule whose protocol has no live limit.

All three warnings begin by naming the content, its length and its offset, so one helper builds that opening and three small functions return the problem or nullopt. This is the style of `NumberProblem`, whose result the switch already passes to `Warn`. The live warning is put together from the same pieces in the same order, so its text does not change. It is also still given when one of the new warnings fires for the same content, because anyone who relies on that warning today should continue to get it.

A content can break both its depth and the dsize. I report both, since correcting one leaves the other in place. They come in a fixed order for each content: depth, dsize, live. The earlier warnings of a rule, those from the switch, still come first because the loop runs after it. `RulesTool.cpp` only hands each file to `LintFile`, so it needs no change, although a rule set that was clean before may now show warnings.

Tests should pin the boundaries. A 9-byte content with `depth:9` gives no depth warning, and with `depth:8` it gives one. With `dsize:<10` the same content at offset 0 gives no dsize warning, but at offset 1 it needs 10 bytes and gives one. With `dsize:9` the results are the same as with `<10`. With `dsize:>100` the limit is 1499, so a short content at a small offset gives no dsize warning.

Further cases should show where the check stays silent: `depth:0`, a negated content longer than its depth, and a rule with `dsize:5; dsize:50;` whose content needs 20 bytes. One rule should have its `dsize:` after the content, to show that the order of the options does not matter. One case should compare the full text of the live warning, since that text is now built by the shared helper. Finally, an existing test that counts warnings for a rule with a depth below its content's length would see one more, so such expectations are worth a look.

@@ -117,6 +117,7 @@
     kTos,      // "N" or "!N"
     kContent,  // a quoted pattern
     kOffset,   // a number that places the last pattern
+    kDepth,    // a number that bounds the search for the last pattern
     kSid,      // a number, once per rule set
     kItype,    // a number that also decides how much of an ICMP payload is captured
 };
@@ -156,17 +157,18 @@
     {"icmp_id:", Kind::kNumber, 0, 65535, Width::k16},
     {"icmp_seq:", Kind::kNumber, 0, 65535, Width::k16},
     {"offset:", Kind::kOffset, 0, kInt32Max},
-    {"depth:", Kind::kNumber, 0, kInt32Max},
+    {"depth:", Kind::kDepth, 0, kInt32Max},
     {"sid:", Kind::kSid, 0, kInt32Max},
     {"rev:", Kind::kNumber, 0, kInt32Max},
     {"priority:", Kind::kNumber, 0, kInt32Max},
 };
 
-// One content item as the live check needs it.
+// One content item as the checks of its place need it.
 struct LintPattern {
     std::string_view m_szText;  // between the quotes
     int64_t m_nLength = 0;
     int64_t m_nOffset = 0;
+    int64_t m_nDepth = 0;  // 0: no limit
     bool m_bNegated = false;
 };
 
@@ -218,6 +220,57 @@
 {
     constexpr size_t kMax = 32;
     return sz.size() <= kMax ? std::string(sz) : std::string(sz.substr(0, kMax)) + "...";
+}
+
+// The largest payload a dsize value lets through. A negative size is taken
+// as no limit: the store's -1 stands for a dsize that is not given.
+int64_t LargestDsize(std::string_view szValue)
+{
+    if (szValue[0] == '>')
+        return kDsizeUpper - 1;
+    const bool bBelow = szValue[0] == '<';
+    const int64_t nSize = ReadDecimal(bBelow ? szValue.substr(1) : szValue);
+    if (nSize < 0)
+        return kInt32Max;
+    return bBelow ? std::max<int64_t>(nSize - 1, 0) : nSize;
+}
+
+// How the warnings name a pattern: its text, length and offset.
+std::string Described(const LintPattern& pattern)
+{
+    return "content \"" + Shortened(pattern.m_szText) + "\" (" + std::to_string(pattern.m_nLength) +
+           (pattern.m_nLength == 1 ? " byte" : " bytes") + " at offset " + std::to_string(pattern.m_nOffset) + ")";
+}
+
+// A pattern longer than the bytes searched for it, or nullopt. The offset is
+// left out, so that this holds from wherever the depth is counted.
+std::optional<std::string> DepthProblem(const LintPattern& pattern)
+{
+    if (pattern.m_nDepth <= 0 || pattern.m_nLength <= pattern.m_nDepth)
+        return std::nullopt;
+    return Described(pattern) + " is longer than its depth of " + std::to_string(pattern.m_nDepth) +
+           ": it can never match";
+}
+
+// A pattern that ends past the largest payload the rule's dsize lets
+// through, or nullopt.
+std::optional<std::string> DsizeProblem(const LintPattern& pattern, int64_t nLargestPayload)
+{
+    const int64_t nNeeded = pattern.m_nOffset + pattern.m_nLength;
+    if (nNeeded <= nLargestPayload)
+        return std::nullopt;
+    return Described(pattern) + " needs a payload size of " + std::to_string(nNeeded) +
+           ", but dsize allows at most " + std::to_string(nLargestPayload) + ": it can never match";
+}
+
+// A pattern that ends past the payload bytes a live sensor captures, or
+// nullopt.
+std::optional<std::string> LiveProblem(const LintPattern& pattern, int64_t nLive, std::string_view szProtocol)
+{
+    if (pattern.m_nOffset + pattern.m_nLength <= nLive)
+        return std::nullopt;
+    return Described(pattern) + " lies past the " + std::to_string(nLive) +
+           " payload bytes a live sensor captures of " + std::string(szProtocol) + ": it can never match live";
 }
 
 }  // namespace
@@ -296,6 +349,7 @@
     const size_t nLast = szOptions.rfind(';');
     std::vector<LintPattern> aPatterns;
     int32_t nItype = -1;
+    std::optional<int64_t> nLargestPayload;  // by the rule's dsize, when it has one
     for (size_t nStart = 0; nLast != std::string_view::npos && nStart <= nLast;) {
         const size_t nEnd = ItemEnd(szOptions, nStart, nLast);
         const std::string_view szItem = SkipSpace(szOptions.substr(nStart, nEnd - nStart));
@@ -321,10 +375,19 @@
         case Kind::kNumber:
             lintNumber(szValue);
             break;
+        case Kind::kDepth:
+            lintNumber(szValue);
+            if (!aPatterns.empty())
+                aPatterns.back().m_nDepth = ReadDecimal(szValue);
+            break;
         case Kind::kCompare:
             lintNumber(szValue[0] == '<' || szValue[0] == '>' ? szValue.substr(1) : szValue);
+            if (szName != "dsize")
+                break;
+            // Of several dsize items the widest counts, whichever the loader keeps.
+            nLargestPayload = std::max(nLargestPayload.value_or(0), LargestDsize(szValue));
             // ">N" reads as N < size < 1500.
-            if (szName == "dsize" && szValue[0] == '>' && ReadDecimal(szValue.substr(1)) >= kDsizeUpper - 1)
+            if (szValue[0] == '>' && ReadDecimal(szValue.substr(1)) >= kDsizeUpper - 1)
                 Warn("dsize:" + std::string(szValue) + " can never match: \">N\" is read as N < size < " +
                      std::to_string(kDsizeUpper));
             break;
@@ -356,15 +419,19 @@
     }
 
     const std::optional<int64_t> nLive = LivePayload(fields.m_szProtocol, nItype);
+    const auto warnOf = [&](std::optional<std::string> strProblem) {
+        if (strProblem)
+            Warn(std::move(*strProblem));
+    };
     for (const LintPattern& pattern : aPatterns) {
-        if (!nLive || pattern.m_bNegated || pattern.m_nLength > kMaxPatternLength ||
-            pattern.m_nOffset + pattern.m_nLength <= *nLive)
+        // A negated pattern that is never found always holds.
+        if (pattern.m_bNegated || pattern.m_nLength > kMaxPatternLength)
             continue;
-        Warn("content \"" + Shortened(pattern.m_szText) + "\" (" + std::to_string(pattern.m_nLength) +
-             (pattern.m_nLength == 1 ? " byte" : " bytes") + " at offset " + std::to_string(pattern.m_nOffset) +
-             ") lies past the " + std::to_string(*nLive) +
-             " payload bytes a live sensor captures of " + std::string(fields.m_szProtocol) +
-             ": it can never match live");
+        warnOf(DepthProblem(pattern));
+        if (nLargestPayload)
+            warnOf(DsizeProblem(pattern, *nLargestPayload));
+        if (nLive)
+            warnOf(LiveProblem(pattern, *nLive, fields.m_szProtocol));
     }
 }
 
